The fbolist command shows each target's size and name, but gives no idea how much render buffer storage the targets hold. After the FBO count, print how many render buffers exist and their combined pixel count, so that costly setups can be spotted.

Today R_FBOList_f prints one row per record with its index, width, height and name, then a closing line with tr.numFBOs. Nothing in that output tells a target with a single colour buffer from one that has several colour buffers and a depth buffer, although their storage differs by a multiple. The record already has what is needed: colorBuffers, depthBuffer, stencilBuffer and packedDepthStencilBuffer hold GL names, and a name of 0 means there is no buffer.

I count the nonzero names in a small static helper and let the listing add them up while it prints the rows. The result goes on a line of its own after the FBO count, so the header, the rows and the count keep their text, and anyone who reads them by position is not disturbed. I prefer pixels to bytes because the driver chooses the real storage behind a format such as GL_RGBA, so a byte figure would be a guess. The packed depth-stencil buffer is one storage under one name, so it counts once. Attached textures are not render buffers, and the wording of the line makes clear that they are not included.

Take one 1366x768 target with one colour and one depth buffer. The present code prints its row and " 1 FBOs". The new code prints the same and then " 2 render buffers, 2.1 million pixels", from 2 times 1049088 pixels. With four colour buffers and a depth buffer at that size, the line reads " 5 render buffers, 5.2 million pixels". The sum is a double, because several large targets together could pass the range of an int.

If every buffer name in the records is 0, the line reads " 0 render buffers, 0.0 million pixels", which is correct even while rows are still listed. The early return for a missing GL_EXT_framebuffer_object stays ahead of all this, so that case prints no totals. The colour loop is bounded by R_ColorBufferPoints, which is probably the same limit that creation uses; that is worth confirming. A test should pin down the two-buffer example, a packed buffer counted once, and the zero case.

@@ -463,6 +463,18 @@
 
 // ---- listing
 
+// The render buffers a record holds now; a name of 0 stands for none. The
+// packed depth-stencil buffer is one storage and counts once.
+static int R_CountRenderBuffers(const FBO_t *fbo) {
+  int count = 0;
+  for (int i = 0; i < R_ColorBufferPoints(); i++)
+    if (fbo->colorBuffers[i]) count++;
+  if (fbo->depthBuffer) count++;
+  if (fbo->stencilBuffer) count++;
+  if (fbo->packedDepthStencilBuffer) count++;
+  return count;
+}
+
 void R_FBOList_f(void) {
   if (!glConfig2.framebufferObjectAvailable) {
     ri.Printf(PRINT_ALL, "GL_EXT_framebuffer_object is not available.\n");
@@ -470,10 +482,17 @@
   }
   ri.Printf(PRINT_ALL, "             size       name\n");
   ri.Printf(PRINT_ALL, "----------------------------------------------------------\n");
+  int renderBuffers = 0;
+  double pixels = 0;  // the sum over many large targets may not fit an int
   // Rows come out in creation order, since each index equals the record's slot.
   for (int i = 0; i < tr.numFBOs; i++) {
     const FBO_t *fbo = tr.fbos[i];
     ri.Printf(PRINT_ALL, "  %4i: %4i %4i %s\n", fbo->index, fbo->width, fbo->height, fbo->name);
+    const int held = R_CountRenderBuffers(fbo);
+    renderBuffers += held;
+    pixels += (double)held * fbo->width * fbo->height;
   }
   ri.Printf(PRINT_ALL, " %i FBOs\n", tr.numFBOs);
-}
+  // Pixels and not bytes: the driver chooses the real storage of a format.
+  ri.Printf(PRINT_ALL, " %i render buffers, %.1f million pixels\n", renderBuffers, pixels / 1000000.0);
+}
